The ICC tests mostly look at an image's profile through one of its forms at a time. The D50 cases that expect a refusal would also pass if the profile had never been attached. The compiled-in profiles are checked only for their illuminant once they are on an image. The tests should show that an attached profile is present as record and open handle, that it stays when the pixels are replaced, that a blank made from the image has none, and that freed transforms can be built again. Otherwise a silently lost profile goes unnoticed.

An image_freeimage holds its colour profile in more than one form. The bytes sit in the FIICCPROFILE record of the bitmap, an open Little CMS handle sits beside them, and two transforms are built from the handle. These forms are separate members, so one can go missing while another still looks right. A test that reads only one form says little about the rest, and that is the weakness I want to remove here.

The clearest case is the D50 test. It attaches a record when c.profile is not empty and then compares has_d50_illuminant with c.d50. For a row whose c.d50 is false, the answer false has two possible causes. Either the illuminant was read and refused, or no profile was on the image at all. The present comparison cannot tell these causes apart.

Take a built-in sRGB profile whose illuminant Z is 54060 instead of 54061. If set_icc_profile dropped the record, the present lines would get false, expect false and pass. With the new lines, the same fault fails: the description read from the record would be empty instead of "sRGB built-in", and attached(image) would be an empty QByteArray instead of c.profile. With a working set_icc_profile, both the old comparison and the new ones hold.

I compare the bytes as well as the description in that test. The description alone would still match if the profile were written out again by Little CMS with a standard header, and the altered Z would then be lost. Comparing attached(image) with c.profile covers the row without a profile too, because both sides are then empty. For that row the handle also has to be nullptr, which the comparison with c.profile.isEmpty() states.

The loop over the compiled-in profiles has a similar gap. After image.set_icc_profile(profile.get()) it asks only has_d50_illuminant, and the lines after that work with separate sRGB and to_space objects, not with the image. I add checks that the image's record and handle both give c.description and that both transforms exist. An image that read as D50 but had no handle or no reverse transform would then be caught.

These checks repeat in several tests, so two small helpers make sense. expect_profile compares the description from the record and from the handle, and expect_transforms compares the presence of the forward and reverse transform with a bool. I keep them separate because the profile can rightly be present while the transforms are gone, which is the state after free_transforms. A single helper for everything could not express that state.

A failure inside a helper points at the helper's line, not at the test that called it. For that reason both take a when text and pass it to SCOPED_TRACE, and each comparison adds a word such as "record" or "reverse". In the loops this joins whatever trace is already active. I prefer this to a macro, because plain functions match the way attached is already written.

The function attached has to move above the first test, since the compiled-in loop now needs it through expect_profile. Its body and comment stay exactly as they are. A forward declaration would also work, but it would leave one small helper described in two spots. Moving it puts the three helpers together at the head of the namespace.

The next gap concerns operations that touch the pixels. The image class promises that take_pixels keeps the profile, its handle and its transforms, with no transform built anew, and that blank_like returns a bitmap with no profile. Both promises are about profiles, so they belong beside the attach and copy checks. A slip in either would leave an image with the wrong colours or a scratch bitmap with a profile that nobody asked for.

For take_pixels I start with a 2 by 3 image holding the sRGB profile and let it take a 3 by 2 image filled with 0xff102030. Afterwards width() is 3, height() is 2 and get(2, 1) is 0xff102030, which proves that the pixels really changed. The record's bytes must equal those saved before, and the three pointers must be the same as before. Pointer equality is the right test here, because a rebuilt transform would behave the same and still break the promise.

Pointer equality alone has a trap: if every pointer were nullptr both before and after, the comparisons would hold. So the test also calls expect_profile and expect_transforms after the pixels are taken. For blank_like the test asks for a 4 by 1 blank, expects no bytes and no handle on it, and then checks that the image it came from still has its profile. I make no claim about the blank's transforms, because its contract speaks only of the profile.

The second new test covers free_transforms followed by create_transform_to. After the first call both transforms must be nullptr while the record and the handle remain, and after the second call both transforms must exist again. The second half depends on the handle having survived, so it gives the first half some practical weight. I use sRGB as both source and target, since this test is about lifetime and not about colour values.

In the test of transforms that cannot be made, the checks end with both transforms being nullptr before create_null_transform runs. I add that the sRGB profile is still attached at that point, so a failed create_transform costs the image its transforms only. I do not rebuild the real transforms there. Doing so would make the later check on create_null_transform weaker, because the forward transform would no longer start out as nullptr.

The target image that attaches its own record also gets a check on its handle. At present the line after that call compares only the bytes, although reading a record that belongs to the same bitmap is exactly where a handle could be opened from freed memory. The expected text is the description of the source's bytes. I leave out the transforms after copy_icc_profile, because whether copying builds them still has to be checked. All existing checks stay, and no library code changes.

@@ -17,6 +17,32 @@
 #include "kv/image/image_simple.h"
 
 namespace {
+
+// Copies the bytes of the image's profile record, or gives empty when there is no record or no
+// data, so comparisons check contents and not pointers.
+QByteArray attached(const kv::image_freeimage& image) {
+    const FIICCPROFILE* record = image.get_icc_profile();
+    return record && record->data
+               ? QByteArray(static_cast<const char*>(record->data), int(record->size))
+               : QByteArray();
+}
+
+// Checks that the image holds the described profile in both its forms, the record of its bitmap
+// and the open handle; when names the moment of the check in a failure.
+void expect_profile(const kv::image_freeimage& image, const char* description, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fixture::description(attached(image)), description) << "record";
+    EXPECT_EQ(kv::monitor_profile_helper::profile_description(image.get_icc_profile_handle()),
+              description)
+        << "handle";
+}
+
+// Checks that the forward and the reverse transform are both there, or both missing.
+void expect_transforms(const kv::image_freeimage& image, bool made, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(image.get_icc_profile_transform() != nullptr, made) << "forward";
+    EXPECT_EQ(image.get_icc_profile_transform_reverse() != nullptr, made) << "reverse";
+}
 
 TEST(icc_numbers, conversions) {
     // icc_swap32 reverses the order of the four bytes.
@@ -69,6 +95,9 @@
         image.set_icc_profile(profile.get());
         // The profile's media white must read as D50 once it is attached to an image.
         EXPECT_TRUE(image.has_d50_illuminant());
+        // The image holds this very profile and can convert both ways with it.
+        expect_profile(image, c.description, "compiled-in profile attached");
+        expect_transforms(image, true, "compiled-in profile attached");
 
         kv::cms_profile srgb(cmsCreate_sRGBProfile());
         kv::cms_transform to_space(cmsCreateTransform(srgb.get(), TYPE_RGB_8, profile.get(),
@@ -103,15 +132,6 @@
     EXPECT_TRUE(text.isEmpty()) << text.size();
 }
 
-// Copies the bytes of the image's profile record, or gives empty when there is no record or no
-// data, so comparisons check contents and not pointers.
-QByteArray attached(const kv::image_freeimage& image) {
-    const FIICCPROFILE* record = image.get_icc_profile();
-    return record && record->data
-               ? QByteArray(static_cast<const char*>(record->data), int(record->size))
-               : QByteArray();
-}
-
 TEST(profile_members, attach_copy_and_remove) {
     kv::image_freeimage source(2, 2);
     kv::cms_profile adobe(kv::load_adobe_rgb_profile());
@@ -129,6 +149,8 @@
 
     // A record of the image's own bitmap survives being attached again.
     target.set_icc_profile(target.get_icc_profile());
+    EXPECT_EQ(kv::monitor_profile_helper::profile_description(target.get_icc_profile_handle()),
+              fixture::description(attached(source)));
     EXPECT_EQ(attached(target), attached(source));
 
     const kv::image_freeimage plain(2, 2);
@@ -142,6 +164,52 @@
     source.set_icc_profile(static_cast<cmsHPROFILE>(nullptr));
     EXPECT_TRUE(attached(source).isEmpty());
     EXPECT_EQ(source.get_icc_profile_handle(), nullptr);
+}
+
+// An image keeps its profile when it takes other pixels; a blank made like it has none.
+TEST(profile_members, pixels_taken_and_blanks_made) {
+    kv::image_freeimage image(2, 3);
+    kv::cms_profile srgb(cmsCreate_sRGBProfile());
+    image.set_icc_profile(srgb.get());
+    const QByteArray bytes = attached(image);
+    const cmsHPROFILE handle = image.get_icc_profile_handle();
+    const cmsHTRANSFORM forward = image.get_icc_profile_transform();
+    const cmsHTRANSFORM reverse = image.get_icc_profile_transform_reverse();
+
+    // The size changes as in a quarter turn, and the pixels taken come without a profile.
+    image.take_pixels(kv::image_freeimage(3, 2, kv::pixel_argb(0xff102030u)));
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.get(2, 1), 0xff102030u);
+    EXPECT_EQ(attached(image), bytes);
+    // The same pointers as before: nothing is opened or built anew.
+    EXPECT_EQ(image.get_icc_profile_handle(), handle);
+    EXPECT_EQ(image.get_icc_profile_transform(), forward);
+    EXPECT_EQ(image.get_icc_profile_transform_reverse(), reverse);
+    // Pointers that were null all along would be equal too.
+    expect_profile(image, "sRGB built-in", "pixels taken");
+    expect_transforms(image, true, "pixels taken");
+
+    const kv::image_freeimage blank = image.blank_like(4, 1);
+    EXPECT_EQ(blank.width(), 4);
+    EXPECT_EQ(blank.height(), 1);
+    EXPECT_TRUE(attached(blank).isEmpty());
+    EXPECT_EQ(blank.get_icc_profile_handle(), nullptr);
+    expect_profile(image, "sRGB built-in", "blank made");
+}
+
+TEST(profile_members, transforms_freed_and_made_again) {
+    kv::image_freeimage image(1, 1);
+    kv::cms_profile srgb(cmsCreate_sRGBProfile());
+    image.set_icc_profile(srgb.get());
+    expect_transforms(image, true, "attached");
+
+    // Only the transforms go; the profile stays, and new transforms are made from it.
+    image.free_transforms();
+    expect_transforms(image, false, "freed");
+    expect_profile(image, "sRGB built-in", "freed");
+    image.create_transform_to(srgb.get());
+    expect_transforms(image, true, "made again");
 }
 
 TEST(profile_members, transforms_that_cannot_be_made) {
@@ -175,6 +243,9 @@
     EXPECT_EQ(image.get_icc_profile_transform(), nullptr);
     EXPECT_EQ(image.get_icc_profile_transform_reverse(), nullptr);
 
+    // The failures cost the image its transforms, not its profile.
+    expect_profile(image, "sRGB built-in", "after the failures");
+
     // A null transform is made again even after the failures above.
     image.create_null_transform();
     EXPECT_NE(image.get_icc_profile_transform(), nullptr);
@@ -202,7 +273,12 @@
             FIICCPROFILE record{0, long(c.profile.size()),
                                 const_cast<char*>(c.profile.constData())};
             image.set_icc_profile(&record);
+            // A Z of 54060 must be refused for its value, not for a profile that never arrived.
+            expect_profile(image, "sRGB built-in", "record attached");
         }
+        // The record is kept byte for byte, a changed Z included; without one there is no handle.
+        EXPECT_EQ(attached(image), c.profile);
+        EXPECT_EQ(image.get_icc_profile_handle() == nullptr, c.profile.isEmpty());
         EXPECT_EQ(image.has_d50_illuminant(), c.d50);
     }
 }
